Writing the metadata of a DV frame repeats the same work many times over. The date, time and VAUX packs have identical contents wherever they appear in one frame, yet they are encoded again for every block that carries them. The video and audio block IDs are also written in two separate passes over each sequence. This runs for every exported picture, so the cost grows with the length of the film. Please make writeDvFrameMetadata do this repeated work once per frame and visit the blocks in order. The bytes written, the recording clock and the subcode sync counter must stay exactly as they are.

writeDvFrameMetadata runs once per encoded picture, because encodeDvFrame calls it with the encoder's clock. Inside it, everything hangs off a loop over the DIF sequences, of which a PAL frame has 12 and an NTSC frame has 10. The values that go into the date and time packs are fixed before that loop begins: the broken-down clock in c, frameNumber, fps, pal and wide do not change from one sequence to the next. The loop nevertheless encodes the packs from those values each time it needs them.

The amount of repetition is easy to count. In the subcode part, sequences 6 and up write a timecode, a date and a time pack into both halves of both blocks. For PAL that is 6 sequences times 2 blocks times 2 halves, so 24 rounds of three pack writers, or 72 calls. In the VAUX part, writeFourVauxPacks runs for block 0 of the 6 odd sequences and for block 2 of all 12, which is 18 runs of four pack writers, or another 72 calls. That makes 144 pack writer calls per PAL frame, although there are only five different packs. For NTSC the same count gives 48 plus 60, so 108 calls.

There is a second, smaller waste in the same places. Each subcode and VAUX block is first filled with 0xFF over its full kDvBlockBytes, and then the blocks that carry packs have part of that fill overwritten. Once the finished content is known up front, a single copy of the block can do both jobs.

The ID section has a different problem. The loop over the 135 video blocks derives every position from v / 15 and v % 15 and goes through blockAt for each one, and then a separate loop returns to the front of the sequence for the nine audio blocks. The blocks lie in memory as nine groups of 16, one audio block followed by 15 video blocks, so one forward walk reaches all of them without any of that arithmetic.

I therefore build the repeating blocks once per frame, before the sequence loop, and copy them inside it. Three images are enough: the subcode block with its time packs, VAUX block 0 as it appears in odd sequences, and VAUX block 2. They live in a small struct called FrameBlocks, which buildFrameBlocks fills with 0xFF and then with the packs. It takes 240 bytes on the stack and needs no allocation. The packs still come from the existing writers, so their layout stays defined in one place, and a frame now makes seven pack writer calls in either format.

I choose whole blocks over small arrays that hold just the packs. Small arrays would remove the repeated encoding, but the 0xFF fill followed by a partial overwrite would remain. With whole blocks, what is left to write after the copy is the ID in bytes 0 to 2 and, for subcode, the two sync bytes 3 and 4. Those depend on the sequence and on gSubcodeSyncCounter, so they cannot be part of the image.

I also consider keeping the images from one frame to the next, since the clock advances only on frame numbers divisible by fps. I decide against it. The timecode pack depends on frameNumber, so the subcode image changes with every frame anyway. The clock belongs to the caller, so remembered images would need a key made of the clock, the format and the wide flag, and they would add more process-wide state beside the counter. Building seven packs per frame is cheap enough that this is not worth it.

The subcode positions can be checked by hand. Today, for sequence 6 and block 0, the first half puts its packs at bytes 6, 14 and 22, and the second half at 30, 38 and 46. In the new image the first three packs go to 6, 14 and 22, and then the 24 bytes from byte 6 are copied to byte 30, which puts the other three at 30, 38 and 46. The copied range ends with three 0xFF filler bytes, which land on bytes 51 to 53. Those bytes hold 0xFF today as well, so the block is identical.

The VAUX selection needs care because three cases share block 0. Block 0 of sequence 0 holds the fixed 15-byte table, block 0 of an odd sequence holds the four packs from byte 3, and block 0 of the other even sequences stays 0xFF after its ID. Block 2 always has the packs from byte 48, and block 1 has none. These conditions exclude each other, so I can choose the copy or the fill first, then write the ID, and then place the table for sequence 0. For sequence 1 the packs begin at bytes 3, 8, 13 and 18 of block 0, and at 48, 53, 58 and 63 of block 2, both before and after.

The ID walk can be checked the same way. Video block 15 sits today at position 6 + 16 + 1 + 0, which is 23. In the new walk, group 0 covers positions 6 to 21, audio block 1 lands on 22, and the next block is 23 with the running index 15. The last video block, 134, is at 6 + 128 + 1 + 14, which is 149, and the walk ends on the same block. The type bytes do not depend on the sequence, so I compute them beside sequenceTag: frame 0 gives a tag of 11, hence 0x9B for video and 0x7B for audio, and frame 1 gives 0x90 and 0x70.

One property must survive the merged loop: video blocks get only their three ID bytes, while audio blocks are wiped whole. The coded video may already be in the frame when this function runs, so a memset in the wrong loop would destroy it. I keep the memset on the audio block alone and leave the video side to writeId. The audio and video blocks do not overlap, so interleaving the writes cannot alter the result. The comment about DVAudioEncodeSilence having to run afterwards still holds, and I keep it with the new loop.

The sync counter stays where it is. It still supplies bytes 3 and 4 of both subcode blocks and advances once per sequence, after both blocks have used it. The existing test expects it to move by 384 over a PAL frame, and nothing here touches that. The clock handling comes before all of this and is not involved either.

A test should pin the bytes, since the output must not move at all. It can prefill a frame with a pattern, write the metadata, and check that bytes 3 to 79 of every video block still hold the pattern. It can then check the packs in both halves of a subcode block in sequence 6 and in the last sequence, and the VAUX blocks of sequences 0, 1 and 2. Both formats deserve a pass, as does the wide flag. A comparison of two whole frames must allow for the subcode sync bytes, because the counter carries over between calls.

I do not expect this to dominate export time, because compressing the picture probably costs far more than its metadata. The gain is still certain in kind: fewer encoded packs, fewer bytes written twice and a single forward pass over the audio and video blocks. The loop also becomes easier to read, because what differs between sequences is now separate from what repeats.

@@ -13,6 +13,14 @@
 
 struct ClockFields {
     int32_t second, minute, hour, day, month, year;
+};
+
+// The blocks whose payload repeats across the sequences of one frame. They are built once per
+// frame; a copy then needs only its ID and, for subcode, the sync bytes 3 and 4.
+struct FrameBlocks {
+    uint8_t subcode[kDvBlockBytes];     // sequences 6 and up, both blocks: the time packs
+    uint8_t vauxFirst[kDvBlockBytes];   // VAUX block 0 of the odd sequences
+    uint8_t vauxLast[kDvBlockBytes];    // VAUX block 2 of every sequence
 };
 
 // Sequence s occupies kDvSequenceBytes and position counts DIF blocks within it, so position 0 is
@@ -35,6 +43,25 @@
     writeDvVauxSourceControlPack(at + 5, wide);
     writeDvRecDatePack(at + 10, c.day, c.month, c.year);
     writeDvRecTimePack(at + 15, c.second, c.minute, c.hour);
+}
+
+// Bytes that no pack covers are 0xFF, the ID and sync bytes included.
+FrameBlocks buildFrameBlocks(int32_t frameNumber, int32_t fps, bool pal, bool wide, const ClockFields& c) {
+    FrameBlocks blocks;
+    std::memset(&blocks, 0xFF, sizeof blocks);
+
+    // Packs start 8 bytes apart but fill 5, leaving three 0xFF bytes between them. The second half
+    // repeats the first 24 bytes further on; its last pack ends before byte 51 of the block.
+    uint8_t* half = blocks.subcode + 6;
+    writeDvTimecodePack(half, frameNumber, fps, c.second, c.minute, c.hour);
+    writeDvRecDatePack(half + 8, c.day, c.month, c.year);
+    writeDvRecTimePack(half + 16, c.second, c.minute, c.hour);
+    std::memcpy(half + 24, half, 24);
+
+    // Byte 48 is the tenth pack slot, 3 + 9 * 5, and the four packs end before byte 68.
+    writeFourVauxPacks(blocks.vauxFirst + 3, pal, wide, c);
+    std::memcpy(blocks.vauxLast + 48, blocks.vauxFirst + 3, 20);
+    return blocks;
 }
 
 } // namespace
@@ -88,6 +115,10 @@
     // date pack's % 100 turns it into 24.
     const ClockFields c{local.tm_sec, local.tm_min, local.tm_hour, local.tm_mday, local.tm_mon + 1, local.tm_year};
     const uint8_t sequenceTag = uint8_t((frameNumber + 11) % 12);
+    const uint8_t videoType = uint8_t(0x90 + sequenceTag);
+    const uint8_t audioType = uint8_t(0x70 + sequenceTag);
+    // Nothing in these depends on the sequence, so the loop below only copies them.
+    const FrameBlocks blocks = buildFrameBlocks(frameNumber, fps, pal, wide, c);
 
     for (int s = 0; s < sequences; ++s) {
         // Header.
@@ -101,22 +132,15 @@
         // Subcode: sync block IDs, and in the second half the time packs.
         for (int b = 0; b < 2; ++b) {
             uint8_t* sub = blockAt(frame, s, 1 + b);
-            std::memset(sub, 0xFF, kDvBlockBytes);
+            if (s >= 6)
+                std::memcpy(sub, blocks.subcode, kDvBlockBytes);
+            else
+                std::memset(sub, 0xFF, kDvBlockBytes);
             writeId(sub, 0x3F, s, b);
             sub[3] = uint8_t(gSubcodeSyncCounter / 256 + (s >= 6 ? 0x80 : 0x00));
             // The counter is a multiple of 32, so its low byte is at most 224 and adding 6 never
             // carries; both blocks can share the high part in byte 3.
             sub[4] = uint8_t(b == 0 ? gSubcodeSyncCounter % 256 : (gSubcodeSyncCounter + 6) % 256);
-            if (s >= 6) {
-                for (int half = 0; half < 2; ++half) {
-                    // Packs start 8 bytes apart but fill 5, leaving three 0xFF bytes between them.
-                    // The last one ends at byte 51 of the block.
-                    uint8_t* at = sub + 6 + 24 * half;
-                    writeDvTimecodePack(at, frameNumber, fps, c.second, c.minute, c.hour);
-                    writeDvRecDatePack(at + 8, c.day, c.month, c.year);
-                    writeDvRecTimePack(at + 16, c.second, c.minute, c.hour);
-                }
-            }
         }
         // Advances once per sequence, after both subcode blocks have used the same value: 320 per
         // NTSC frame, 384 per PAL frame.
@@ -125,30 +149,36 @@
         // VAUX.
         for (int b = 0; b < 3; ++b) {
             uint8_t* vaux = blockAt(frame, s, 3 + b);
-            std::memset(vaux, 0xFF, kDvBlockBytes);
+            if (b == 2)
+                std::memcpy(vaux, blocks.vauxLast, kDvBlockBytes);
+            else if (b == 0 && s % 2 == 1)
+                std::memcpy(vaux, blocks.vauxFirst, kDvBlockBytes);
+            else
+                std::memset(vaux, 0xFF, kDvBlockBytes);
             writeId(vaux, 0x5F, s, b);
             if (b == 0 && s == 0) {
                 const uint8_t packs[15] = {0x70, 0xC5, 0x41, 0x20, 0xFF, 0x71, 0xFF, 0x7F,
                                            0xFF, 0xFF, 0x7F, 0xFF, 0xFF, 0x38, 0x81};
                 std::memcpy(vaux + 3, packs, sizeof packs);
-            } else if (b == 0 && s % 2 == 1) {
-                writeFourVauxPacks(vaux + 3, pal, wide, c);
-            } else if (b == 2) {
-                // Byte 48 is the tenth pack slot, 3 + 9 * 5, and the four packs end at byte 68.
-                writeFourVauxPacks(vaux + 48, pal, wide, c);
             }
         }
 
-        // Video block IDs, then the audio blocks in front of every 15 video blocks.
-        for (int v = 0; v < 135; ++v)
-            writeId(blockAt(frame, s, 6 + 16 * (v / 15) + 1 + v % 15), uint8_t(0x90 + sequenceTag), s, v);
+        // Audio blocks and video block IDs, in one walk over the rest of the sequence.
         // Audio block a precedes video blocks 15a to 15a + 14: block 22 is audio 1 and block 23 is
-        // video 15. Unlike the video blocks, these are wiped whole, so DVAudioEncodeSilence has to
-        // run afterwards; it fills bytes 3-79 and keeps the IDs written here.
+        // video 15. Unlike the video blocks, the audio blocks are wiped whole, so
+        // DVAudioEncodeSilence has to run afterwards; it fills bytes 3-79 and keeps the IDs
+        // written here.
+        uint8_t* block = blockAt(frame, s, 6);
+        int video = 0;
         for (int a = 0; a < 9; ++a) {
-            uint8_t* audio = blockAt(frame, s, 6 + 16 * a);
-            std::memset(audio, 0xFF, kDvBlockBytes);
-            writeId(audio, uint8_t(0x70 + sequenceTag), s, a);
+            std::memset(block, 0xFF, kDvBlockBytes);
+            writeId(block, audioType, s, a);
+            block += kDvBlockBytes;
+            // The video payload may already be coded: IDs only.
+            for (int v = 0; v < 15; ++v) {
+                writeId(block, videoType, s, video++);
+                block += kDvBlockBytes;
+            }
         }
     }
 }
